The palette tests that raise the clock interrupt inside the sepia upload and inside the overlay swing each do so after one fixed byte, so an upload that is protected only around that byte would still pass. Extend the coverage so that a tick after every one of the 192 data bytes of either upload is shown to leave the whole palette correct.

The two tests that interrupt a real upload each construct `TickInsideUpload` with a single number: 2 for `UploadSepiaRamp` and 50 for `CycleOverlayPalette`. The IRQ is therefore raised after the second data byte in one case and after the fiftieth in the other. Both are good choices, because each falls partway through a three-byte entry, but each says something about only one moment of an upload that sends 64 entries, or 192 bytes.

The swing has the larger gap. Suppose `CycleOverlayPalette` held interrupts off for entries 192-223 and forgot to do so for 224-255. With the present value of 50, the tick would wait until byte 96, the second half would set its own write index, and the test would pass. With the IRQ raised after byte 100, four bytes into the second half, the handler's ramp upload would move the DAC index and the remaining 92 bytes would land in the wrong entries. A round for every byte from 1 to 192 catches that. The sepia side gains less, since a tick raised at byte 2 already has to wait for the end of that upload, but including it costs nothing.

I prefer one new test that runs both uploads over every position to turning the two existing tests into loops. Those tests name their positions for a reason and compare against the tables directly, so they stay as they are apart from comments that point to the wider test. The new one takes its expected values for entries 192-255 from a run of the same upload with no tick inside it. That lets it use `FramePhase` 32, partway through the swing, where the expected colours are blends and not simply the swapped ramps. Correct absolute values remain the business of the other tests.

Repeating an upload in one test has a trap: the DAC still holds the correct colours from the round before, so a byte that went astray could leave its proper entry looking right. Each round therefore writes black to all 768 components first, before `TickInsideUpload` takes over the data port, so that these writes are not counted. Blanking also makes the check on entries 0-191 meaningful, because they can equal `RampPalette` only if the handler really ran in that round. Position 192 is worth including for the same reason: the IRQ is raised with the last byte and must still be taken before the upload returns.

A broken upload would probably fail at many positions, so the inner loop stops at the first failure, and the trace names the upload and the byte. I use `EXPECT_EQ` and not `ASSERT_EQ` because the test has to reach its last line, which sets `FramePhase` back to 0. That variable is global, and a phase left behind could reach later tests.

@@ -187,7 +187,8 @@
     UnmaskIrq(0);
     EnableInterrupts();
     FadeLevel = 0;
-    TickInsideUpload tick(*m.machine, 2); // after the first entry's red and green
+    // After the first entry's red and green; the last test in this file tries every byte.
+    TickInsideUpload tick(*m.machine, 2);
     Spy = &tick;
     UploadSepiaRamp();
     // 192 is the whole sepia upload, 64 entries of three bytes: the IRQ was raised after the
@@ -220,7 +221,8 @@
     SetIrqHandler(0, RampTick);
     UnmaskIrq(0);
     EnableInterrupts();
-    // 50 is not a multiple of three, so the IRQ is raised partway through an entry.
+    // 50 is not a multiple of three, so the IRQ is raised partway through an entry. The test below
+    // tries every byte.
     TickInsideUpload tick(*m.machine, 50);
     Spy = &tick;
     CycleOverlayPalette();
@@ -230,5 +232,34 @@
     FramePhase = 0;
 }
 
+// Both uploads send 64 entries of three bytes, so a tick can follow any of 192 bytes. The expected
+// colours are those the same upload leaves when no tick falls inside it.
+TEST_F(DisplayTest, ATickAfterAnyByteOfAnUploadLeavesThePaletteWhole) {
+    BuildLerpTable();
+    FramePhase = 32; // partway through the swing
+    SetIrqHandler(0, RampTick);
+    UnmaskIrq(0);
+    EnableInterrupts();
+    for (void (*upload)() : {&UploadSepiaRamp, &CycleOverlayPalette}) {
+        upload();
+        const std::vector<uint8_t> undisturbed = DacEntries(192, 64);
+        for (uint32_t after = 1; after <= 192 && !HasFailure(); ++after) {
+            SCOPED_TRACE(::testing::Message()
+                         << (upload == &UploadSepiaRamp ? "sepia" : "swing") << ", byte " << after);
+            // Black first: colours left by the round before would hide a byte that went astray.
+            PortOut8(0x3C8, 0);
+            for (uint32_t i = 0; i < 768; ++i) PortOut8(0x3C9, 0);
+            TickInsideUpload tick(*m.machine, after);
+            Spy = &tick;
+            upload();
+            EXPECT_EQ(DacEntries(192, 64), undisturbed);
+            // The ramps come from the tick alone, so they also show that it ran.
+            EXPECT_EQ(DacEntries(0, 192),
+                      std::vector<uint8_t>(RampPalette.begin(), RampPalette.end()));
+        }
+    }
+    FramePhase = 0;
+}
+
 } // namespace
 } // namespace orv
